The alarm grid tests look at a few cells of a row and compare a file line for only some of the rows they open. A wrong channel name, a wrong start time or a stale line in the alarm list file could go unnoticed. Each alarm row these tests look at should be checked in full, in the grid and in its file line alike. Two situations the operator meets are also missing: an alarm that clears and then returns, and a meter that goes offline while an alarm is open. Both should be covered the same way.

The existing tests drive the window with alarm flags and ticks, then read back the alarm grid and the alarm list file. The fixture already offers Cell, GridRows, FileLine and FileLines, so every piece of an alarm row is within reach. What is uneven is how much of a row each assertion actually looks at.

In TheGridShowsEachRowAsItOpensAndCloses, row 1 is compared across its five columns after the first tick, but row 2 is checked only for the text "HHA" in column 2. After the second tick the test reads the end times of both rows, and from the file it reads line 1 and the number of lines. The meter name, channel name and start time of row 2 are never compared, and neither is the content of its file line.

A concrete case shows the gap. The test sets HHAFlags[1], so row 2 should read "Boiler", "T2", "HHA", "19-12-03 14:05:09" and an empty end time. If the grid showed "T1" in the channel column of that row, the present lines would still pass, because column 2 holds "HHA", column 4 is empty and the file still has three lines. With a check of the whole row, the same mistake fails on the channel cell.

RowsKeepTheNamesTheyOpenedWithWhenTheTableIsEdited has the same pattern. After the second tick it reads only the two channel names, and it compares row 1's file line only once that row has closed. In configuration mode it checks row 2's file line but not row 1's. This test exists to show that names stay as they were when a row opened, so both copies of both rows are worth reading at each of its stages.

I want one fixture check, ExpectRow, which takes a row number and the five expected texts, compares them with the grid's cells, and compares the matching file line built from the same texts. Stating the expectation once is what ties the grid to the file: the two cannot drift apart without one of the comparisons failing. Adding more single-cell assertions to each test would cover the same ground, but it would repeat the texts and invite the same omissions next time.

For the expected texts I use AlarmRow, the record code's own array of five strings, and I include its header directly because the test now names the type. The grid's cells are converted to std::string before the comparison, so a mismatch prints as readable text. The expected file line comes from AlarmFileLine, which the tests already use. It places bytes as they are given, so the shared expectation holds for plain ASCII texts, and the check's comment says so.

Moving assertions into a shared function has one cost: a failure is reported at the line inside ExpectRow instead of in the test. I add a SCOPED_TRACE that names the alarm row, which together with the test's name and the printed texts should be enough to find the step. The row counts stay as ASSERT_EQ in the tests before the rows are read, so a missing row stops the test with a clear message.

The first new situation is an alarm that returns. The records keep one row per occurrence, so setting LAFlags[0], clearing it and setting it again over three ticks should give two alarm rows. Row 1 runs from 14:05:09 to 14:05:10, and row 2 starts at 14:05:11 with no end time. The likely mistakes here are reopening the old row or overwriting its end time, and comparing both rows in full catches either one, in the grid and in the file.

The second situation is a meter that drops offline while its alarm is open. The cycle neither opens nor closes rows of an offline meter. The test therefore opens a row for T1, takes the meter offline, clears that flag and raises HHAFlags[1] for T2. After that tick there must still be one alarm row, without an end time, and two lines in the file counting the header.

When the meter answers again with those same flags, the next tick should catch up. Row 1 closes at 14:05:11, not at 14:05:10 when the flag went down unseen, and row 2 opens for T2 with 14:05:11 as its start. Channels are taken in order, so the closing of T1's row comes before the opening of T2's, but the row numbers would be the same either way because closing a row adds none.

No existing check becomes weaker. Every cell and file line that the replaced assertions compared is still compared with the same value at the same point, now together with the rest of its row. The file line count at the end of the first test stays as it is, and the drawing test needs no change because it concerns where the text is painted and not what the row holds. The program itself is untouched, since the new expectations follow from the rules the records already state.

@@ -6,6 +6,7 @@
 
 #include "common/FixedText.h"
 #include "platform/gui/StringGrid.h"
+#include "station/app/supervision/AlarmRecords.h"
 #include "tests/app/CycleTestSupport.h"
 
 namespace {
@@ -24,6 +25,15 @@
   int FileLines() const { return AlarmFileLineCount(AlarmListPath()); }
   QString Cell(int col, int row) const { return form->strgGrid_AlarmRecList->Cells(col, row); }
   int GridRows() const { return form->strgGrid_AlarmRecList->RowCount(); }
+  // The grid shows `cells` in row `row`, and line `row` of the alarm list file holds the same
+  // texts (plain ASCII, so that the file's bytes are the grid's).
+  void ExpectRow(int row, const AlarmRow& cells) const {
+    SCOPED_TRACE("alarm row " + std::to_string(row));
+    AlarmRow shown;
+    for (int col = 0; col < 5; ++col) shown[col] = Cell(col, row).toStdString();
+    EXPECT_EQ(shown, cells);
+    EXPECT_EQ(FileLine(row), AlarmFileLine(cells[0], cells[1], cells[2], cells[3], cells[4]));
+  }
 };
 
 // The rules of the records are the cycle's (supervision_tests); here the alarm grid shows them.
@@ -33,15 +43,12 @@
   meter.HHAFlags[1] = 1;
   Tick();
   ASSERT_EQ(GridRows(), 3);
-  const QStringList opened = {"Boiler", "T1", "LA", kFirstTick, ""};
-  for (int col = 0; col < 5; ++col) EXPECT_EQ(Cell(col, 1), opened[col]) << col;
-  EXPECT_EQ(Cell(2, 2), "HHA");
+  ExpectRow(1, {"Boiler", "T1", "LA", kFirstTick, ""});
+  ExpectRow(2, {"Boiler", "T2", "HHA", kFirstTick, ""});
   meter.LAFlags[0] = 0;
   Tick();
-  EXPECT_EQ(Cell(4, 1), "19-12-03 14:05:10");
-  EXPECT_EQ(Cell(4, 2), "");
-  // The file mirrors the grid.
-  EXPECT_EQ(FileLine(1), AlarmFileLine("Boiler", "T1", "LA", kFirstTick, "19-12-03 14:05:10"));
+  ExpectRow(1, {"Boiler", "T1", "LA", kFirstTick, "19-12-03 14:05:10"});
+  ExpectRow(2, {"Boiler", "T2", "HHA", kFirstTick, ""});
   EXPECT_EQ(FileLines(), 3);
 }
 
@@ -54,19 +61,51 @@
   meter.HAFlags[0] = 1;
   Tick();
   ASSERT_EQ(GridRows(), 3);
-  EXPECT_EQ(Cell(1, 1), "T1");
-  EXPECT_EQ(Cell(1, 2), "Inlet");
+  ExpectRow(1, {"Boiler", "T1", "LA", kFirstTick, ""});
+  ExpectRow(2, {"Boiler", "Inlet", "HA", "19-12-03 14:05:10", ""});
   meter.LAFlags[0] = 0;
   Tick();
-  EXPECT_EQ(FileLine(1), AlarmFileLine("Boiler", "T1", "LA", kFirstTick, "19-12-03 14:05:11"));
+  ExpectRow(1, {"Boiler", "T1", "LA", kFirstTick, "19-12-03 14:05:11"});
   // The period's rows stay in the grid through configuration mode and its edits.
   form->EnterConfigMode();
   WriteFixedText(meter.Name, "Renamed");
-  EXPECT_EQ(Cell(0, 1), "Boiler");
-  EXPECT_EQ(Cell(4, 1), "19-12-03 14:05:11");
-  EXPECT_EQ(Cell(1, 2), "Inlet");
-  EXPECT_EQ(Cell(4, 2), "");
-  EXPECT_EQ(FileLine(2), AlarmFileLine("Boiler", "Inlet", "HA", "19-12-03 14:05:10"));
+  ExpectRow(1, {"Boiler", "T1", "LA", kFirstTick, "19-12-03 14:05:11"});
+  ExpectRow(2, {"Boiler", "Inlet", "HA", "19-12-03 14:05:10", ""});
+}
+
+TEST_F(AlarmRecordsTest, AnAlarmThatReturnsOpensARowOfItsOwn) {
+  TMeterRecord& meter = Boiler();
+  meter.LAFlags[0] = 1;
+  Tick();
+  meter.LAFlags[0] = 0;
+  Tick();
+  meter.LAFlags[0] = 1;
+  Tick();
+  ASSERT_EQ(GridRows(), 3);
+  // The first occurrence keeps its end time.
+  ExpectRow(1, {"Boiler", "T1", "LA", kFirstTick, "19-12-03 14:05:10"});
+  ExpectRow(2, {"Boiler", "T1", "LA", "19-12-03 14:05:11", ""});
+  EXPECT_EQ(FileLines(), 3);
+}
+
+TEST_F(AlarmRecordsTest, RowsOfAnOfflineMeterWaitUntilItAnswersAgain) {
+  TMeterRecord& meter = Boiler();
+  meter.LAFlags[0] = 1;
+  Tick();
+  // Offline, the cleared flag closes nothing and the new one opens nothing.
+  meter.Online = 0;
+  meter.LAFlags[0] = 0;
+  meter.HHAFlags[1] = 1;
+  Tick();
+  ASSERT_EQ(GridRows(), 2);
+  ExpectRow(1, {"Boiler", "T1", "LA", kFirstTick, ""});
+  EXPECT_EQ(FileLines(), 2);
+  // Online again, both take the time of the tick that sees them.
+  meter.Online = 1;
+  Tick();
+  ASSERT_EQ(GridRows(), 3);
+  ExpectRow(1, {"Boiler", "T1", "LA", kFirstTick, "19-12-03 14:05:11"});
+  ExpectRow(2, {"Boiler", "T2", "HHA", "19-12-03 14:05:11", ""});
 }
 
 TEST_F(AlarmRecordsTest, CellsAreDrawnCentredInTheirRectangle) {
